Each key is described in several separate places: its name in one list, its SDL scancode in another list or in offset arithmetic that is written out once per direction. A key added to the Key enum but forgotten in one of them still compiles. It then has a null or shifted name, or it never arrives from the keyboard. Each key's name and scancode should be stated once, and the build should fail when a key is missing, out of order, or shares its name or scancode with another. Every present key must keep its name and its scancode mapping in both directions.

A key is described in three ways at present. kKeyNames holds the names and is indexed by enum value. kScanPairs holds 33 pairs of Key and SDL_Scancode. The letters, the digits and F1 to F12 appear in neither form of scancode data; KeyFromScancode and ScancodeFromKey compute them by offset, each with its own set of range checks. The comments admit the cost: one warns that a missing name leaves a null pointer, and another says that a key added to one scancode function must be added to the other.

The compiler checks very little of this. kKeyNames is declared with kKeys elements, so too many names are an error, but too few are not, because the remaining elements become null pointers. kScanPairs has no declared size at all, so a forgotten pair gives no diagnostic. The order of the names is only a convention stated in a comment.

Suppose someone appends a key after KeypadEnter. The enum has 82 values today, None included, so KeypadEnter is 81 and the new key is 82. If the name is forgotten, kKeyNames[82] is null and KeyName returns null for that key. The audio demo builds a std::string directly from KeyName's result, so a null there is undefined behaviour. KeyFromName is worse, because any name that matches no earlier key reaches index 82 and constructs a string_view from the null pointer.

Inserting a key in the middle of the enum without its name is quieter. Every later name moves by one position, so KeyName returns a valid string for the wrong key. The test that sends every key through KeyName and back would catch the null at the end, but it only sees problems in the names. A missing scancode makes KeyFromScancode return Key::None and ScancodeFromKey return SDL_SCANCODE_UNKNOWN, which looks exactly like a key that the engine does not support.

I want one row per key that holds the enum value, the name and the scancode. I call the row KeyInfo and the table kKeyTable. KeyName and ScancodeFromKey then become a bounds check and an index. The explicit Key in each row looks redundant next to the position, but it is what allows the order to be verified, and it makes a row readable without counting.

The smaller alternative is to keep both lists and assert the number of names. That would catch a forgotten name but not a swapped one, and it would leave the scancodes split between the pairs and the offset arithmetic. Another option is to keep the offsets and generate only the remaining keys from a table. I prefer writing out the letters, digits and function keys as well. It costs more rows, but the special case for SDL_SCANCODE_0, which SDL places after 9, disappears, and nothing depends on two enums having matching runs.

The table has a deduced size, so comparing std::size with kKeys catches both a missing and a surplus row. If I declared it with kKeys elements, a short table would again be filled up silently. A second static_assert walks the rows and requires each row's key to equal its index. Together they guarantee that indexing by enum value finds the right row.

The names need their own check, because KeyFromName ignores case and returns the first match. Two names that differ only in case would make the later key unreachable by name. std::tolower is not constexpr, so I need a small ASCII comparison that works at compile time. KeyFromName should use the same function, so that the check and the lookup agree on what counts as equal. All the names are ASCII, so in the default C locale no lookup changes, and <cctype> is no longer needed.

For the direction from scancode to key I derive an array from the rows, indexed by scancode, with SDL_NUM_SCANCODES entries. Entries that no row fills stay Key::None, since the enum's zero value is None. The array is built at compile time, so there is no initialization order to think about. Key is a 16-bit enum and SDL defines 512 scancodes, so the array takes about one kilobyte. A linear search over kKeyTable would also work, but the array also makes the uniqueness check simple.

That check reads each row's scancode back through the derived array and expects the row's own key. If two rows share a scancode, the later one overwrites the earlier one, and the earlier row fails. A row whose scancode is left out gets SDL_SCANCODE_UNKNOWN, which is zero, and collides with the None row, so a key without a scancode is refused by the same assertion. That is deliberate, because such a key could not be produced from an SDL scancode.

Two present inputs show that the results stay the same. For SDL_SCANCODE_C, KeyFromScancode today subtracts SDL_SCANCODE_A, gets 2 and returns Key(1 + 2), which is Key::C; the derived array holds Key::C at that scancode because the row says so. For the name "leftshift", today's loop compares the characters through std::tolower and returns Key::LeftShift; the new comparison lowers the capital L and S of the stored name and returns the same key.

The limits need the same care. Key::Count passed to KeyName still gives "None", and passed to ScancodeFromKey it still gives SDL_SCANCODE_UNKNOWN. A scancode outside the array must not be used as an index, so KeyFromScancode converts it to size_t and compares it with the array size. A negative value becomes very large in that conversion and also gives Key::None, which is where the present function ends up for it. An SDL key with no row, such as caps lock, reads Key::None as it does now.

No signature changes, so callers such as the audio demo compile as before. KeyFromName still starts its search at index 1, and None remains the answer both for an unknown name and for the name "None". The visible difference is for whoever extends the enum: a forgotten or misplaced row stops the build with a message that names the table.

The compile-time checks cover consistency, but they cannot tell whether a row names the right physical key. A test should therefore pin a few literal pairs, such as SDL_SCANCODE_0 with Key::Alpha0, SDL_SCANCODE_GRAVE with Key::BackQuote and SDL_SCANCODE_F12 with Key::F12. It should also check that KeyFromScancode(ScancodeFromKey(key)) returns key for every value below Key::Count, and that SDL_NUM_SCANCODES itself gives Key::None. The existing round trip through the names should pass unchanged.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kKeys = size_t(Key::Count);
+constexpr size_t kScancodes = size_t(SDL_NUM_SCANCODES);
 constexpr size_t kPadButtons = size_t(GamepadButton::Count);
 constexpr size_t kPadAxes = size_t(GamepadAxis::Count);
 // Keys ramp the named axes in and out like a soft analogue control.
@@ -84,43 +85,142 @@
   return s;
 }
 
-// Must follow the order of Key, since KeyName indexes it by enum value. A missing entry would
-// leave a null pointer at the end, which KeyFromName would read as a string.
-const char* const kKeyNames[kKeys] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
-    "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
-    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Space", "Return", "Escape", "Backspace",
-    "Tab", "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "UpArrow", "DownArrow",
-    "LeftArrow", "RightArrow", "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
-    "RightAlt", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Minus",
-    "Equals", "Comma", "Period", "Slash", "Semicolon", "Quote", "LeftBracket", "RightBracket",
-    "Backslash", "BackQuote", "KeypadEnter"};
-
-struct ScanPair {
+// All there is to say about one key: the name KeyName gives it and the physical key behind it.
+struct KeyInfo {
   Key key;
+  const char* name;
   SDL_Scancode code;
 };
-// Holds the keys that the two scancode functions cannot compute by offset; letters, digits and F1
-// to F12 are handled there.
-const ScanPair kScanPairs[] = {
-    {Key::Space, SDL_SCANCODE_SPACE},          {Key::Return, SDL_SCANCODE_RETURN},
-    {Key::Escape, SDL_SCANCODE_ESCAPE},        {Key::Backspace, SDL_SCANCODE_BACKSPACE},
-    {Key::Tab, SDL_SCANCODE_TAB},              {Key::Delete, SDL_SCANCODE_DELETE},
-    {Key::Insert, SDL_SCANCODE_INSERT},        {Key::Home, SDL_SCANCODE_HOME},
-    {Key::End, SDL_SCANCODE_END},              {Key::PageUp, SDL_SCANCODE_PAGEUP},
-    {Key::PageDown, SDL_SCANCODE_PAGEDOWN},    {Key::UpArrow, SDL_SCANCODE_UP},
-    {Key::DownArrow, SDL_SCANCODE_DOWN},       {Key::LeftArrow, SDL_SCANCODE_LEFT},
-    {Key::RightArrow, SDL_SCANCODE_RIGHT},     {Key::LeftShift, SDL_SCANCODE_LSHIFT},
-    {Key::RightShift, SDL_SCANCODE_RSHIFT},    {Key::LeftControl, SDL_SCANCODE_LCTRL},
-    {Key::RightControl, SDL_SCANCODE_RCTRL},   {Key::LeftAlt, SDL_SCANCODE_LALT},
-    {Key::RightAlt, SDL_SCANCODE_RALT},        {Key::Minus, SDL_SCANCODE_MINUS},
-    {Key::Equals, SDL_SCANCODE_EQUALS},        {Key::Comma, SDL_SCANCODE_COMMA},
-    {Key::Period, SDL_SCANCODE_PERIOD},        {Key::Slash, SDL_SCANCODE_SLASH},
-    {Key::Semicolon, SDL_SCANCODE_SEMICOLON},  {Key::Quote, SDL_SCANCODE_APOSTROPHE},
-    {Key::LeftBracket, SDL_SCANCODE_LEFTBRACKET}, {Key::RightBracket, SDL_SCANCODE_RIGHTBRACKET},
-    {Key::Backslash, SDL_SCANCODE_BACKSLASH},  {Key::BackQuote, SDL_SCANCODE_GRAVE},
-    {Key::KeypadEnter, SDL_SCANCODE_KP_ENTER},
+// One row per Key in the order of the enum, since the lookups index it by enum value. The size is
+// deduced, so that the checks below can notice a missing row.
+constexpr KeyInfo kKeyTable[] = {
+    {Key::None, "None", SDL_SCANCODE_UNKNOWN},
+    {Key::A, "A", SDL_SCANCODE_A},
+    {Key::B, "B", SDL_SCANCODE_B},
+    {Key::C, "C", SDL_SCANCODE_C},
+    {Key::D, "D", SDL_SCANCODE_D},
+    {Key::E, "E", SDL_SCANCODE_E},
+    {Key::F, "F", SDL_SCANCODE_F},
+    {Key::G, "G", SDL_SCANCODE_G},
+    {Key::H, "H", SDL_SCANCODE_H},
+    {Key::I, "I", SDL_SCANCODE_I},
+    {Key::J, "J", SDL_SCANCODE_J},
+    {Key::K, "K", SDL_SCANCODE_K},
+    {Key::L, "L", SDL_SCANCODE_L},
+    {Key::M, "M", SDL_SCANCODE_M},
+    {Key::N, "N", SDL_SCANCODE_N},
+    {Key::O, "O", SDL_SCANCODE_O},
+    {Key::P, "P", SDL_SCANCODE_P},
+    {Key::Q, "Q", SDL_SCANCODE_Q},
+    {Key::R, "R", SDL_SCANCODE_R},
+    {Key::S, "S", SDL_SCANCODE_S},
+    {Key::T, "T", SDL_SCANCODE_T},
+    {Key::U, "U", SDL_SCANCODE_U},
+    {Key::V, "V", SDL_SCANCODE_V},
+    {Key::W, "W", SDL_SCANCODE_W},
+    {Key::X, "X", SDL_SCANCODE_X},
+    {Key::Y, "Y", SDL_SCANCODE_Y},
+    {Key::Z, "Z", SDL_SCANCODE_Z},
+    {Key::Alpha0, "Alpha0", SDL_SCANCODE_0},
+    {Key::Alpha1, "Alpha1", SDL_SCANCODE_1},
+    {Key::Alpha2, "Alpha2", SDL_SCANCODE_2},
+    {Key::Alpha3, "Alpha3", SDL_SCANCODE_3},
+    {Key::Alpha4, "Alpha4", SDL_SCANCODE_4},
+    {Key::Alpha5, "Alpha5", SDL_SCANCODE_5},
+    {Key::Alpha6, "Alpha6", SDL_SCANCODE_6},
+    {Key::Alpha7, "Alpha7", SDL_SCANCODE_7},
+    {Key::Alpha8, "Alpha8", SDL_SCANCODE_8},
+    {Key::Alpha9, "Alpha9", SDL_SCANCODE_9},
+    {Key::Space, "Space", SDL_SCANCODE_SPACE},
+    {Key::Return, "Return", SDL_SCANCODE_RETURN},
+    {Key::Escape, "Escape", SDL_SCANCODE_ESCAPE},
+    {Key::Backspace, "Backspace", SDL_SCANCODE_BACKSPACE},
+    {Key::Tab, "Tab", SDL_SCANCODE_TAB},
+    {Key::Delete, "Delete", SDL_SCANCODE_DELETE},
+    {Key::Insert, "Insert", SDL_SCANCODE_INSERT},
+    {Key::Home, "Home", SDL_SCANCODE_HOME},
+    {Key::End, "End", SDL_SCANCODE_END},
+    {Key::PageUp, "PageUp", SDL_SCANCODE_PAGEUP},
+    {Key::PageDown, "PageDown", SDL_SCANCODE_PAGEDOWN},
+    {Key::UpArrow, "UpArrow", SDL_SCANCODE_UP},
+    {Key::DownArrow, "DownArrow", SDL_SCANCODE_DOWN},
+    {Key::LeftArrow, "LeftArrow", SDL_SCANCODE_LEFT},
+    {Key::RightArrow, "RightArrow", SDL_SCANCODE_RIGHT},
+    {Key::LeftShift, "LeftShift", SDL_SCANCODE_LSHIFT},
+    {Key::RightShift, "RightShift", SDL_SCANCODE_RSHIFT},
+    {Key::LeftControl, "LeftControl", SDL_SCANCODE_LCTRL},
+    {Key::RightControl, "RightControl", SDL_SCANCODE_RCTRL},
+    {Key::LeftAlt, "LeftAlt", SDL_SCANCODE_LALT},
+    {Key::RightAlt, "RightAlt", SDL_SCANCODE_RALT},
+    {Key::F1, "F1", SDL_SCANCODE_F1},
+    {Key::F2, "F2", SDL_SCANCODE_F2},
+    {Key::F3, "F3", SDL_SCANCODE_F3},
+    {Key::F4, "F4", SDL_SCANCODE_F4},
+    {Key::F5, "F5", SDL_SCANCODE_F5},
+    {Key::F6, "F6", SDL_SCANCODE_F6},
+    {Key::F7, "F7", SDL_SCANCODE_F7},
+    {Key::F8, "F8", SDL_SCANCODE_F8},
+    {Key::F9, "F9", SDL_SCANCODE_F9},
+    {Key::F10, "F10", SDL_SCANCODE_F10},
+    {Key::F11, "F11", SDL_SCANCODE_F11},
+    {Key::F12, "F12", SDL_SCANCODE_F12},
+    {Key::Minus, "Minus", SDL_SCANCODE_MINUS},
+    {Key::Equals, "Equals", SDL_SCANCODE_EQUALS},
+    {Key::Comma, "Comma", SDL_SCANCODE_COMMA},
+    {Key::Period, "Period", SDL_SCANCODE_PERIOD},
+    {Key::Slash, "Slash", SDL_SCANCODE_SLASH},
+    {Key::Semicolon, "Semicolon", SDL_SCANCODE_SEMICOLON},
+    {Key::Quote, "Quote", SDL_SCANCODE_APOSTROPHE},
+    {Key::LeftBracket, "LeftBracket", SDL_SCANCODE_LEFTBRACKET},
+    {Key::RightBracket, "RightBracket", SDL_SCANCODE_RIGHTBRACKET},
+    {Key::Backslash, "Backslash", SDL_SCANCODE_BACKSLASH},
+    {Key::BackQuote, "BackQuote", SDL_SCANCODE_GRAVE},
+    {Key::KeypadEnter, "KeypadEnter", SDL_SCANCODE_KP_ENTER},
 };
+static_assert(std::size(kKeyTable) == kKeys, "kKeyTable needs exactly one row per Key");
+
+constexpr bool KeyTableInOrder() {
+  size_t i = 0;
+  for (const KeyInfo& k : kKeyTable)
+    if (size_t(k.key) != i++) return false;
+  return true;
+}
+static_assert(KeyTableInOrder(), "kKeyTable must follow the order of Key");
+
+// Key names are plain ASCII; std::tolower could not run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Of two names equal but for case, KeyFromName would only ever find the first.
+constexpr bool KeyNamesUnique() {
+  for (size_t i = 0; i < std::size(kKeyTable); ++i)
+    for (size_t j = i + 1; j < std::size(kKeyTable); ++j)
+      if (SameName(kKeyTable[i].name, kKeyTable[j].name)) return false;
+  return true;
+}
+static_assert(KeyNamesUnique(), "two rows of kKeyTable share a name");
+
+// The table turned round, indexed by scancode. Scancodes without a row stay Key::None.
+constexpr std::array<Key, kScancodes> MakeKeyByScancode() {
+  std::array<Key, kScancodes> keys{};
+  for (const KeyInfo& k : kKeyTable) keys[size_t(k.code)] = k.key;
+  return keys;
+}
+constexpr std::array<Key, kScancodes> kKeyByScancode = MakeKeyByScancode();
+
+// A shared scancode keeps only its last key, so the earlier row does not find itself again. A row
+// without a scancode collides with None in the same way.
+constexpr bool KeyScancodesUnique() {
+  for (const KeyInfo& k : kKeyTable)
+    if (kKeyByScancode[size_t(k.code)] != k.key) return false;
+  return true;
+}
+static_assert(KeyScancodesUnique(), "a row of kKeyTable has no scancode or shares one");
 
 // Sets a named value, adding the name on first use.
 void Put(std::map<std::string, float, std::less<>>& values, std::string_view name, float value) {
@@ -216,20 +316,14 @@
 
 const char* KeyName(Key key) {
   const size_t i = size_t(key);
-  return i < kKeys ? kKeyNames[i] : "None";
+  return i < kKeys ? kKeyTable[i].name : "None";
 }
 
 // Ignores case, so "leftshift" finds LeftShift. The search starts at 1 because None is also the
 // answer for an unknown name.
 Key KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < kKeys; ++i) {
-    const std::string_view n = kKeyNames[i];
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return Key(i);
-  }
+  for (size_t i = 1; i < kKeys; ++i)
+    if (SameName(kKeyTable[i].name, name)) return Key(i);
   return Key::None;
 }
 
@@ -390,29 +484,16 @@
 }
 
 Key KeyFromScancode(SDL_Scancode code) {
-  // Works by offset, which needs the letters to be consecutive in both enums: SDL_SCANCODE_C is 2
-  // past A and gives Key::C. The digit and F-key runs rely on the same.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key(int(Key::A) + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Key(int(Key::Alpha1) + (code - SDL_SCANCODE_1));
-  // SDL places 0 after 9, while the digit run here starts at 1, so 0 needs its own case.
-  if (code == SDL_SCANCODE_0) return Key::Alpha0;
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (code - SDL_SCANCODE_F1));
-  for (const auto& p : kScanPairs)
-    if (p.code == code) return p.key;
-  return Key::None;
-}
-
-// The reverse of KeyFromScancode, so a key added to one must be added to the other. Key::None ends
-// up as SDL_SCANCODE_UNKNOWN.
+  // A negative code turns into a huge index here, so the one comparison refuses both ends.
+  const size_t i = size_t(code);
+  return i < kScancodes ? kKeyByScancode[i] : Key::None;
+}
+
+// The reverse of KeyFromScancode; both read kKeyTable, so they cannot disagree. Key::None has
+// SDL_SCANCODE_UNKNOWN as its row's scancode.
 SDL_Scancode ScancodeFromKey(Key key) {
-  const int k = int(key);
-  if (k >= int(Key::A) && k <= int(Key::Z)) return SDL_Scancode(SDL_SCANCODE_A + (k - int(Key::A)));
-  if (key == Key::Alpha0) return SDL_SCANCODE_0;
-  if (k >= int(Key::Alpha1) && k <= int(Key::Alpha9)) return SDL_Scancode(SDL_SCANCODE_1 + (k - int(Key::Alpha1)));
-  if (k >= int(Key::F1) && k <= int(Key::F12)) return SDL_Scancode(SDL_SCANCODE_F1 + (k - int(Key::F1)));
-  for (const auto& p : kScanPairs)
-    if (p.key == key) return p.code;
-  return SDL_SCANCODE_UNKNOWN;
+  const size_t i = size_t(key);
+  return i < kKeys ? kKeyTable[i].code : SDL_SCANCODE_UNKNOWN;
 }
 
 void SetMousePresent(bool present) { S().mousePresent = present; }
